The theme tests check where a colour change ends, but hardly what happens on the way. The live-reversal test claims to turn round partway, yet the system flips back before any colour has moved. One test also records scheme changes and never checks them. We want coverage of a light-to-dark change that gets a new target while its colours are between schemes, of views being told about the colours they should show, of each colour token at intermediate steps, and of a second toggle straight after the first. A jump or a missed notification is visible to users, so it should fail a test.

A change of appearance has two parts. The dark flag and its signal flip at once, while the scheme's colours ease towards the new target over some time. The tests pin down the first part well and the end of the second part well, but the stretch in between is almost unobserved. That stretch is what a user sees, so that is where I want to add checks.

The clearest symptom is the test that flips the system to dark and then back to light. Its comment says the colours turn round from where they are. In fact `setDark(true)` and `setDark(false)` run in the same turn of the test, with only synchronous checks between them. No event loop runs, so no animation step has moved a colour. The test proves that a cancelled change settles on light, and says nothing about a reversal partway.

An example shows the gap. Suppose the controller restarted every change from the scheme it was leaving, not from the colours on screen. In the present test the colours on screen are still exactly light at the moment of reversal, so a restart from dark would only be a flicker that nobody checks, and `QTRY_COMPARE` would still reach light. With the colours really partway, a comparison immediately after the reversal catches the jump.

The second symptom is in `followsTheSystemUntilAChoice`. It creates a `QSignalSpy` called `schemes` on `schemeChanged`, and no check reads it. The test polls `theme->scheme()` directly, so it would pass even if the signal were never emitted. QML bindings read the property again only when its notify signal fires, so a silent change would leave views drawing the old colours while the test stays green.

I could just assert that `schemes` is not empty. That is weak, because a controller that announced the first step and forgot the last one would pass. An exact count is no better: the number of animation steps depends on timer ticks. What matters is that a view which reads the scheme once, and again only on `schemeChanged`, ends with the right colours. So I replace the spy with a small reader that behaves like such a view, and compare what it holds with the expected scheme.

The reader keeps a copy of the scheme and refreshes it from a lambda connected to `schemeChanged`. The lambda captures the reader, so the connection must not outlive it. A `QObject` member serves as the connection's context and ends the connection when the reader goes away. The reader objects in the tests must not be const, because the lambda writes to the stored scheme after construction.

To act partway, the test has to find the colours partway. `Timing` gives `themeChange` 200 ms, and `QTRY_VERIFY` polls at intervals, so on a busy machine a poll could miss that window. The fixture already builds its own `Platform`, which carries a `Timing`, so I let it take the change time as an argument that defaults to the product value. The existing tests keep their speed. `ViewProviders` probably hands this field to `ThemeController`, whose constructor takes the change time, but that wiring is worth checking.

I choose 1000 ms for the slow change. It leaves most of a second for a poll to land between the two schemes, and it stays well inside the default timeout of `QTRY_COMPARE`. A much longer time would make the window safer, but the tests also wait for the final scheme. Building a `ThemeController` directly on a `ThemeModeHolder` would also allow a custom time, but it would bypass the path from the system appearance through `Providers` that this fixture exists to exercise.

The new test starts light, sends the system to dark, waits until the scheme differs from light, and checks that it is not yet dark. It then gives a new target in one of three ways: back to light, still dark with more contrast, or light with more contrast. The flags must follow at once, the scheme must equal the colours captured just before, and the change must settle on the matching scheme. The third row applies two system changes in a row, so it also covers a second redirection before the first has moved anything.

The equality check right after redirection is safe because it happens in the same turn as the setters. The only risk would be a step taken synchronously when the animation restarts. The header of `ThemeController` describes `_from` as where the running change started from, and a restart at progress zero gives back exactly that scheme. This matches the existing check that a fresh choice still shows the dark colours right after the call.

Interpolation itself also deserves a closer look between its ends. The halfway test samples individual tokens, such as accent at `QColor(195, 123, 77)`. A token that switched over at some point instead of moving would go unnoticed if it were not one of those sampled. `VelquinScheme` is a gadget whose tokens are all properties, so I can walk its meta-object and check every token at 0.25, 0.5 and 0.75 without keeping a second list of names.

That check allows each channel to differ by at most 1 from the exact mix, because the halfway test already fixes the rounding rule and I do not want to restate it. For a channel going from 100 to 200 at 0.25 the exact value is 125: a result of 125 or 126 passes, while a token that had already switched to 200 misses by 75 and fails. The failure message carries the token's name, since one loop covers them all.

Toggling has a similar moment in between. After one `toggle()` the flag has flipped but the colours have not moved. A second tap must go by the appearance in force and so return to where the user started. For a system that is light and followed, the first tap stores dark and the second stores light, not system. The present test stops after the first tap. I extend it to the second and count `darkChanged` as 1 and then 2, so a duplicated or missing signal shows up too.

Once a choice is made, the system flipping to light and back should also stay silent. The present test checks the flag and the scheme afterwards, but a pair of spurious `darkChanged` signals would cancel out and pass. A spy on that signal, expected to stay at 1, closes this. I leave every existing check in place, and reword the comments in the live-reversal test so that they describe the immediate reversal it really performs.

@@ -3,8 +3,9 @@
  * system appearance. A FixedSystemAppearance that the test can switch is wired into Providers
  * through a Platform, and ViewProviders exposes the ThemeController built on them. Appearance
  * changes flip dark() and emit darkChanged at once, while scheme() eases toward the target, so
- * final colours are checked with QTRY_COMPARE. High contrast comes from the system in every mode,
- * and toggle() writes an explicit mode to the theme-mode provider.
+ * final colours are checked with QTRY_COMPARE. The test that acts while the colours are still
+ * moving runs with a slower change, so that it meets them between two schemes. High contrast comes
+ * from the system in every mode, and toggle() writes an explicit mode to the theme-mode provider.
  */
 #include "fixed_system_appearance.h"
 #include "state/app_providers.h"
@@ -13,8 +14,10 @@
 #include "ui/theme/velquin_scheme.h"
 #include "ui/view_providers.h"
 
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTest>
+#include <chrono>
 
 class TestTheme : public QObject {
     Q_OBJECT
@@ -22,9 +25,12 @@
     void lerp_data();
     void lerp();
     void lerpMovesEveryChannelAlphaIncluded();
+    void lerpMovesEveryTokenByT();
 
     void followsTheSystemUntilAChoice();
     void systemChangeWhileFollowingIsShownLive();
+    void newTargetOnTheWayStartsFromTheColoursShown_data();
+    void newTargetOnTheWayStartsFromTheColoursShown();
     void moreContrastHoldsInEveryMode();
     void toggleFlipsTheAppearanceShown_data();
     void toggleFlipsTheAppearanceShown();
@@ -36,18 +42,21 @@
 struct ThemeFixture {
     // Member order matters: system is declared first so it exists before providers keep a pointer
     // to it, and views is built last on the finished providers.
-    explicit ThemeFixture(bool systemDark)
+    explicit ThemeFixture(bool systemDark,
+                          std::chrono::milliseconds change = Timing{}.themeChange)
         : system(systemDark)
-        , providers(platformWith(&system))
+        , providers(platformWith(&system, change))
         , views(&providers)
     {
     }
 
-    // Only systemAppearance is set; every other Platform field keeps its default.
-    static Platform platformWith(SystemAppearance *system)
+    // Only systemAppearance and the time of a theme change are set; every other Platform field
+    // keeps its default.
+    static Platform platformWith(SystemAppearance *system, std::chrono::milliseconds change)
     {
         Platform platform;
         platform.systemAppearance = system;
+        platform.timing.themeChange = change;
         return platform;
     }
 
@@ -57,6 +66,36 @@
     Providers providers;
     ViewProviders views;
 };
+
+// Slow enough for a poll to meet the colours between two schemes, short enough to wait out.
+constexpr std::chrono::milliseconds slowChange{1000};
+
+// What a view draws with: the scheme read once, and again only when schemeChanged says so.
+struct SchemeReader {
+    explicit SchemeReader(ThemeController *theme)
+        : shown(theme->scheme())
+    {
+        QObject::connect(theme, &ThemeController::schemeChanged, &context,
+                         [this, theme] { shown = theme->scheme(); });
+    }
+
+    VelquinScheme shown;
+    // Ends the connection together with the reader.
+    QObject context;
+};
+
+// Whether every channel of colour, alpha included, is t of the way between the other two, give or
+// take 1 for rounding.
+bool isMix(const QColor &colour, const QColor &from, const QColor &to, double t)
+{
+    const auto mixed = [t](int channel, int start, int end) {
+        return qAbs(channel - (start + (end - start) * t)) <= 1.0;
+    };
+    return mixed(colour.red(), from.red(), to.red())
+        && mixed(colour.green(), from.green(), to.green())
+        && mixed(colour.blue(), from.blue(), to.blue())
+        && mixed(colour.alpha(), from.alpha(), to.alpha());
+}
 
 } // namespace
 
@@ -96,6 +135,24 @@
     QCOMPARE(half.accent, QColor(195, 123, 77));
 }
 
+void TestTheme::lerpMovesEveryTokenByT()
+{
+    const VelquinScheme &light = VelquinScheme::light();
+    const VelquinScheme &dark = VelquinScheme::dark();
+    // The tokens are the gadget's properties, so a new one is covered without a change here.
+    const QMetaObject &tokens = VelquinScheme::staticMetaObject;
+    for (const double t : {0.25, 0.5, 0.75}) {
+        const VelquinScheme mix = light.lerp(QVariant::fromValue(dark), t);
+        for (int i = 0; i < tokens.propertyCount(); ++i) {
+            const QMetaProperty token = tokens.property(i);
+            const auto in = [&token](const VelquinScheme &scheme) {
+                return token.readOnGadget(&scheme).value<QColor>();
+            };
+            QVERIFY2(isMix(in(mix), in(light), in(dark), t), token.name());
+        }
+    }
+}
+
 void TestTheme::followsTheSystemUntilAChoice()
 {
     ThemeFixture run(true);
@@ -103,21 +160,26 @@
     QVERIFY(theme->dark());
     QCOMPARE(theme->scheme(), VelquinScheme::dark());
 
-    QSignalSpy schemes(theme, &ThemeController::schemeChanged);
+    SchemeReader view(theme);
+    QSignalSpy dark(theme, &ThemeController::darkChanged);
     // Starting from a dark system, choosing light turns the theme away from following the system.
     theme->setDark(false);
     // The appearance flips at once; the colours follow over the change.
     QVERIFY(!theme->dark());
+    QCOMPARE(dark.size(), 1);
     // Right after the call the colours are still the dark ones; the move to light takes event-loop
     // time.
     QCOMPARE(theme->scheme(), VelquinScheme::dark());
     QTRY_COMPARE(theme->scheme(), VelquinScheme::light());
+    // A view that reads the scheme only when told to has the final colours too.
+    QCOMPARE(view.shown, VelquinScheme::light());
     // Choosing an appearance does not change the system's own setting.
     QVERIFY(run.system.dark());
 
-    // A choice holds against the system from now on.
+    // A choice holds against the system from now on, without a signal in between.
     run.system.setDark(false);
     run.system.setDark(true);
+    QCOMPARE(dark.size(), 1);
     QVERIFY(!theme->dark());
     QCOMPARE(theme->scheme(), VelquinScheme::light());
 }
@@ -133,11 +195,48 @@
     // darkChanged fires synchronously on each system change while following it.
     QCOMPARE(dark.size(), 1);
     QVERIFY(theme->dark());
-    // Back before the change ends: the colours turn round from where they are.
+    // Back at once, before the event loop has moved any colour.
     run.system.setDark(false);
     QCOMPARE(dark.size(), 2);
-    // Reversing partway through still settles on the exact light scheme.
+    // The change that was called off still settles on the exact light scheme.
     QTRY_COMPARE(theme->scheme(), VelquinScheme::light());
+}
+
+void TestTheme::newTargetOnTheWayStartsFromTheColoursShown_data()
+{
+    QTest::addColumn<bool>("dark");
+    QTest::addColumn<bool>("highContrast");
+    QTest::addColumn<VelquinScheme>("expected");
+
+    // What the system turns to while the colours are on their way from light to dark.
+    QTest::newRow("back to light") << false << false << VelquinScheme::light();
+    QTest::newRow("more contrast") << true << true << VelquinScheme::darkHighContrast();
+    QTest::newRow("light, more contrast") << false << true << VelquinScheme::lightHighContrast();
+}
+
+void TestTheme::newTargetOnTheWayStartsFromTheColoursShown()
+{
+    QFETCH(bool, dark);
+    QFETCH(bool, highContrast);
+    QFETCH(VelquinScheme, expected);
+    ThemeFixture run(false, slowChange);
+    ThemeController *theme = run.theme();
+    SchemeReader view(theme);
+
+    run.system.setDark(true);
+    QTRY_VERIFY(theme->scheme() != VelquinScheme::light());
+    const VelquinScheme onTheWay = theme->scheme();
+    QVERIFY(onTheWay != VelquinScheme::dark());
+    QCOMPARE(view.shown, onTheWay);
+
+    run.system.setDark(dark);
+    run.system.setHighContrast(highContrast);
+    // The flags follow at once, while the colours go on from where they are, without a jump.
+    QCOMPARE(theme->dark(), dark);
+    QCOMPARE(theme->highContrast(), highContrast);
+    QCOMPARE(theme->scheme(), onTheWay);
+    QTRY_COMPARE(theme->scheme(), expected);
+    QCOMPARE(view.shown, expected);
 }
 
 void TestTheme::moreContrastHoldsInEveryMode()
@@ -190,10 +289,19 @@
     ThemeFixture run(systemDark);
     run.providers.themeModeProvider()->set(ThemeMode(mode));
     const bool wasDark = run.theme()->dark();
+    QSignalSpy dark(run.theme(), &ThemeController::darkChanged);
     run.theme()->toggle();
     // The toggle always stores an explicit mode, even when the mode before was system.
     QCOMPARE(int(run.providers.themeModeProvider()->state()), expected);
     QCOMPARE(run.theme()->dark(), !wasDark);
+    QCOMPARE(dark.size(), 1);
+
+    // No colour has moved yet, but a second tap goes by the appearance in force, and so back.
+    run.theme()->toggle();
+    const ThemeMode back = wasDark ? ThemeMode::dark : ThemeMode::light;
+    QCOMPARE(int(run.providers.themeModeProvider()->state()), int(back));
+    QCOMPARE(run.theme()->dark(), wasDark);
+    QCOMPARE(dark.size(), 2);
 }
 
 QTEST_GUILESS_MAIN(TestTheme)
